The text bulletins (scoreboard, hall of fame, news) are stitched together from loose strings, and their layout is scattered. The scoreboard's column numbers are written once for the headings and again for the slot lines, so moving a column in one place silently misaligns the other. The colour choice is passed through the helpers, each caller adds the blank line below the heading itself, and both ANSI bulletins repeat the clear screen and the closing grey. Please restructure this so that each of these layout decisions is made in one place. The bulletins must stay byte for byte the same.

The text bulletins are built from `BulletinLine`, which knows about a single line: its colours, its width and its line end. Everything above one line is plain string concatenation. `heading_line`, `score_headings` and `score_text_line` each create a `BulletinLine`, return its finished bytes, and leave the caller to join them. That works, but facts that belong to the whole bulletin have no home, so they are repeated wherever they are needed.

The clearest case is the scoreboard's columns. `score_headings` puts "Cities" at 30, "Armies" at 37, "Social" at 44, "Military" at 56 and "Arkyn" at 68, and `score_text_line` writes the same numbers again for the values. The number 30 even appears a third time, for "DEFEATED!". Only the player's column has a name, `kScoreNameColumn`, which comes from the scoreboard's header. If somebody moves "Military" to 57 in the headings, nothing stops the titles below it from staying at 56.

The second case is the frame of an ANSI bulletin. `scores_ansi` and `hall_ansi` both prepend `kAnsiClearScreen` and append `ansi_color_sequence(7)`, and only the first of them has a comment that explains why. A third coloured bulletin would have to copy that pair correctly. The frame depends on exactly the same fact as the colours inside the lines, namely that the bulletin is in ANSI, so whatever holds the `colour` flag should apply it.

The third case is smaller but of the same sort. All three callers of `heading_line` add `"\r\n"` to its result to get the blank line below the heading, and `hall_in_text` prefixes another one to each game's title. The `colour` flag also travels through each helper only to reach a `BulletinLine` constructor.

I therefore want the builder to represent the whole bulletin instead of one line. A `BulletinPage` takes the `colour` flag once, keeps the existing `color`, `move_to` and `at` operations, and gains `end_line`, which appends CR LF and sets `width_` back to 0. The helpers receive a reference to the page and write into it. For the score helpers, the flag disappears from the signatures and there is nothing left to concatenate.

The page also owns the ANSI frame. Its constructor starts `bytes_` with `kAnsiClearScreen` when `colour_` is set, and `finish` returns the bytes with the grey sequence behind them in the same case. A plain-text page gets neither. With that, `scores_ansi` and `hall_ansi` reduce to calling the shared function with `true`, which mirrors what `scores_text` already does with `false`. I keep `finish` const and let it build its result rather than append to `bytes_`, so calling it twice cannot add the closing colour twice.

A lighter alternative is to keep `BulletinLine` and only name the columns. That cures the duplicated numbers, but the frame, the blank line after the heading and the passing of `colour` stay as they are. Another is a table of columns and headings that a loop walks through. The headings would suit it, but a slot's line has three shapes depending on `score.kind` and mixes counts with titles, so the table would need a formatter for each column. Named constants beside `kLastColumn` are easier to read and still tie headings and values together.

The reset of `width_` is the one detail that a page needs and a line did not. `add` drops every character once `width_` reaches `kLastColumn`, which is 79. The heading line always fills the row up to column 79, because the date is right-aligned. If `end_line` left `width_` alone, everything after the heading would vanish without an error. Resetting it there gives every line the same fresh start that a new `BulletinLine` gives it today.

Take `hall_text` with no records and the date Tuesday, 14 May 2024. The date text is 20 characters long, so today it starts at column 79 + 1 - 20 = 60, the line ends with CR LF, the caller adds an empty line, and then comes "No game has ended yet." with its own CR LF. On the page, `add_heading` places the same title and date at columns 1 and 60 and calls `end_line` twice, and the message follows at column 1 with one more `end_line`. The bytes are identical.

The same input through `hall_ansi` shows the frame. Today the result is the clear screen, attribute 14, the title, attribute 6, the padding and the date, two line ends, attribute 6 again, the message, a line end, and finally attribute 7. With the page, the clear screen comes from the constructor and attribute 7 from `finish`, while the rest is written in the same order. The repeated attribute 6 is redundant, but I leave it in, because the output must not change even where it could be shorter.

For the order of colour and padding I have to be careful in the slot's line. The present code moves to column 3 first, then switches to white on cyan, and then writes the letter, so that the blanks before the letter do not get the cyan background. I keep that explicit `move_to` ahead of `color`. For a defeated player in slot 2 the line still reads as two blanks, a "B" in its own colour, the name from column 9 and "DEFEATED!" from column 30.

The news bulletin has no colour, so its page is constructed with `false` and `finish` adds nothing. The "No news yet." text now goes through `at` and `end_line` instead of being appended as a literal with its own line end, which yields the same bytes. A news line that begins with "!" still starts at column 2, and its comment stays true, since only the object that receives the text changes. Long news lines are still cut at column 79, as they are now.

Nothing outside this code has to change. The public functions keep their signatures, and both the sysop's command that writes the bulletin files and the fuzz targets go on calling them as before. The changed helpers live in the anonymous namespace, so no other source file can depend on their old form. The new column constants sit there too, beside the line limit they work with.

The existing tests that compare bulletin text are the natural guard for this work, because the aim is unchanged output. Beyond them, a useful check is that each ANSI bulletin begins with exactly one clear screen and ends with the grey sequence, and that its plain-text form contains no escape byte. Another is a scoreboard with one slot of each kind, where "Cities" in the headings and the count or "DEFEATED!" below it begin in the same column. A news bulletin with several lines would catch a missing reset of the width at once.

@@ -14,6 +14,15 @@
 // terminals wrap to the next line at once.
 constexpr int kLastColumn = 79;
 constexpr size_t kNewsLineLimit = 255;
+
+// The scoreboard's columns in text beside kScoreNameColumn, where the main
+// menu's V puts them; the headings and the slots' lines share them.
+constexpr int kScoreSlotColumn = 3;
+constexpr int kScoreCitiesColumn = 30;
+constexpr int kScoreArmiesColumn = 37;
+constexpr int kScoreSocialColumn = 44;
+constexpr int kScoreMilitaryColumn = 56;
+constexpr int kScoreArkynColumn = 68;
 
 constexpr auto kMonths =
     std::to_array<const char*>({"January", "February", "March", "April", "May", "June", "July",
@@ -23,11 +32,15 @@
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
 static_assert(kWeekdays.size() == 7);
 
-// One line of a text bulletin: texts placed at columns, with colours when
-// the bulletin is in ANSI (a plain-text bulletin gets the same layout).
-class BulletinLine {
+// A text bulletin, written line after line: texts placed at columns, with
+// colours when the bulletin is in ANSI (a plain-text bulletin gets the same
+// layout). An ANSI bulletin starts with the door's clear screen, which homes
+// the cursor too.
+class BulletinPage {
   public:
-    explicit BulletinLine(bool colour) : colour_(colour) {}
+    explicit BulletinPage(bool colour) : colour_(colour) {
+        if (colour_) bytes_ = kAnsiClearScreen;
+    }
 
     void color(int foreground, int background) {
         if (colour_)
@@ -42,7 +55,14 @@
         move_to(column);
         for (char c : text) add(c);
     }
-    std::string finish() const { return bytes_ + "\r\n"; }
+    // Ends the line; what follows starts at column 1 of the next one.
+    void end_line() {
+        bytes_ += "\r\n";
+        width_ = 0;
+    }
+    // The whole bulletin; one in ANSI ends in grey on black again for
+    // whatever the BBS shows next.
+    std::string finish() const { return colour_ ? bytes_ + ansi_color_sequence(7) : bytes_; }
 
   private:
     void add(char c) {
@@ -56,66 +76,68 @@
     int width_ = 0;
 };
 
-// The heading line: the title at the left, the date at the right.
-std::string heading_line(bool colour, const std::string& title, const CalendarDate& date) {
-    BulletinLine line(colour);
+// The heading line, the title at the left and the date at the right, and the
+// blank line below it.
+void add_heading(BulletinPage& page, const std::string& title, const CalendarDate& date) {
     std::string when = date_text(date);
-    line.color(14, 0);
-    line.at(1, title);
-    line.color(6, 0);
-    line.at(kLastColumn + 1 - static_cast<int>(when.size()), when);
-    return line.finish();
+    page.color(14, 0);
+    page.at(1, title);
+    page.color(6, 0);
+    page.at(kLastColumn + 1 - static_cast<int>(when.size()), when);
+    page.end_line();
+    page.end_line();
 }
 
 // The scoreboard's headings in text, in the columns the main menu's V puts them.
-std::string score_headings(bool colour) {
-    BulletinLine headings(colour);
-    headings.color(6, 0);
-    headings.at(3, "Army");
-    headings.at(kScoreNameColumn, "Player");
-    headings.at(30, "Cities");
-    headings.at(37, "Armies");
-    headings.at(44, "Social");
-    headings.at(56, "Military");
-    headings.at(68, "Arkyn");
-    return headings.finish();
+void add_score_headings(BulletinPage& page) {
+    page.color(6, 0);
+    page.at(kScoreSlotColumn, "Army");
+    page.at(kScoreNameColumn, "Player");
+    page.at(kScoreCitiesColumn, "Cities");
+    page.at(kScoreArmiesColumn, "Armies");
+    page.at(kScoreSocialColumn, "Social");
+    page.at(kScoreMilitaryColumn, "Military");
+    page.at(kScoreArkynColumn, "Arkyn");
+    page.end_line();
 }
 
 // A slot's line of the scoreboard in text, in V's columns.
-std::string score_text_line(const ScoreLine& score, bool colour) {
-    BulletinLine line(colour);
-    line.move_to(3);
-    line.color(15, 3);
-    line.at(3, std::string(1, static_cast<char>('A' + score.slot - 1)));
-    line.color(6, 0);
+void add_score_line(BulletinPage& page, const ScoreLine& score) {
+    // The blanks before the letter stay out of its background colour.
+    page.move_to(kScoreSlotColumn);
+    page.color(15, 3);
+    page.at(kScoreSlotColumn, std::string(1, static_cast<char>('A' + score.slot - 1)));
+    page.color(6, 0);
     switch (score.kind) {
         case ScoreLine::Kind::kNotActive:
-            line.at(kScoreNameColumn, "NOT ACTIVE");
+            page.at(kScoreNameColumn, "NOT ACTIVE");
             break;
         case ScoreLine::Kind::kDefeated:
-            line.at(kScoreNameColumn, name_text(score.name));
-            line.at(30, "DEFEATED!");
+            page.at(kScoreNameColumn, name_text(score.name));
+            page.at(kScoreCitiesColumn, "DEFEATED!");
             break;
         case ScoreLine::Kind::kFull:
-            line.at(kScoreNameColumn, name_text(score.name));
-            line.at(30, int_to_string(score.cities));
-            line.at(37, int_to_string(score.armies));
-            line.at(44, score.social_title);
-            line.at(56, score.military_title);
-            line.at(68, score.arkyn_title);
+            page.at(kScoreNameColumn, name_text(score.name));
+            page.at(kScoreCitiesColumn, int_to_string(score.cities));
+            page.at(kScoreArmiesColumn, int_to_string(score.armies));
+            page.at(kScoreSocialColumn, score.social_title);
+            page.at(kScoreMilitaryColumn, score.military_title);
+            page.at(kScoreArkynColumn, score.arkyn_title);
             break;
     }
-    return line.finish();
+    page.end_line();
 }
 
 // The scoreboard in text, in the cells the main menu's V puts it: the title
 // on row 1, the headings on row 3, slot n on row n + 4.
 std::string scores_in_text(const std::array<ScoreLine, kPlayerSlots>& lines,
                            const CalendarDate& date, bool colour) {
-    std::string out = heading_line(colour, "Tharnwold / Current Scenario", date) + "\r\n";
-    out += score_headings(colour) + "\r\n";
-    for (const ScoreLine& score : lines) out += score_text_line(score, colour);
-    return out;
+    BulletinPage page(colour);
+    add_heading(page, "Tharnwold / Current Scenario", date);
+    add_score_headings(page);
+    page.end_line();
+    for (const ScoreLine& score : lines) add_score_line(page, score);
+    return page.finish();
 }
 
 // The hall of fame in text: the games that ended, the latest first, each a
@@ -123,29 +145,29 @@
 // columns.
 std::string hall_in_text(const std::vector<HallRecord>& records, const CalendarDate& date,
                          bool colour) {
-    std::string out = heading_line(colour, "Tharnwold / Hall of Fame", date) + "\r\n";
+    BulletinPage page(colour);
+    add_heading(page, "Tharnwold / Hall of Fame", date);
     if (records.empty()) {
-        BulletinLine line(colour);
-        line.color(6, 0);
-        line.at(1, "No game has ended yet.");
-        return out + line.finish();
-    }
-    out += score_headings(colour);
+        page.color(6, 0);
+        page.at(1, "No game has ended yet.");
+        page.end_line();
+        return page.finish();
+    }
+    add_score_headings(page);
     for (const HallRecord& record : latest_games(records)) {
-        BulletinLine title(colour);
-        title.color(14, 0);
-        title.at(1, hall_game_title(record));
-        out += "\r\n" + title.finish();
+        page.end_line();
+        page.color(14, 0);
+        page.at(1, hall_game_title(record));
+        page.end_line();
         for (const HallPlayer& player : record.players)
-            out += score_text_line(score_line_of(player), colour);
+            add_score_line(page, score_line_of(player));
         if (record.players.empty()) {
-            BulletinLine nobody(colour);
-            nobody.color(6, 0);
-            nobody.at(kScoreNameColumn, "No one held a settlement.");
-            out += nobody.finish();
+            page.color(6, 0);
+            page.at(kScoreNameColumn, "No one held a settlement.");
+            page.end_line();
         }
     }
-    return out;
+    return page.finish();
 }
 
 void add_entry_line(std::vector<NewsEntry>& entries, const std::string& line) {
@@ -231,9 +253,7 @@
 
 std::string scores_ansi(const std::array<ScoreLine, kPlayerSlots>& lines,
                         const CalendarDate& date) {
-    // The door's clear screen (which homes the cursor too), and grey on black
-    // again at the end for whatever the BBS shows next.
-    return kAnsiClearScreen + scores_in_text(lines, date, true) + ansi_color_sequence(7);
+    return scores_in_text(lines, date, true);
 }
 
 std::string scores_text(const std::array<ScoreLine, kPlayerSlots>& lines,
@@ -260,7 +280,7 @@
 }
 
 std::string hall_ansi(const std::vector<HallRecord>& records, const CalendarDate& date) {
-    return kAnsiClearScreen + hall_in_text(records, date, true) + ansi_color_sequence(7);
+    return hall_in_text(records, date, true);
 }
 
 std::string hall_text(const std::vector<HallRecord>& records, const CalendarDate& date) {
@@ -268,15 +288,18 @@
 }
 
 std::string news_text(const std::vector<NewsEntry>& news, const CalendarDate& date) {
-    std::string out = heading_line(false, "Tharnwold / News of the Realm", date) + "\r\n";
-    if (news.empty()) out += "No news yet.\r\n";
+    BulletinPage page(false);
+    add_heading(page, "Tharnwold / News of the Realm", date);
+    if (news.empty()) {
+        page.at(1, "No news yet.");
+        page.end_line();
+    }
     for (const NewsEntry& entry : news)
         for (const std::string& text : entry.lines) {
             // A BBS sends the file to RIPscrip callers as well, and RIPterm
             // takes a line that begins with "!" (a player's name) for commands.
-            BulletinLine line(false);
-            line.at(text.rfind('!', 0) == 0 ? 2 : 1, name_text(text));
-            out += line.finish();
+            page.at(text.rfind('!', 0) == 0 ? 2 : 1, name_text(text));
+            page.end_line();
         }
-    return out;
-}
+    return page.finish();
+}
